`brackenwatch-agent update` has no way to ask whether a newer agent exists without also installing it. Anything typed after `update` is dropped, so even `update --check` goes ahead and installs. An operator who wants to plan a restart needs `update --check` to report the current and available versions, say whether the release is mandatory, and install nothing. Document it in the usage text.

The dispatch in `Main` calls `update()` without arguments, while the neighbouring `apply-update` branch hands `rest` to its function. Whatever follows `update` is therefore lost before anything can look at it. `update()` always builds the steps for `runUpdate` with a real apply step, and the usage text describes the command as checking and, if a newer agent is found, installing it and restarting. An operator who guesses at `update --check` gets a full update, which is the opposite of what the words suggest.

I pass `rest` into `update` and look for `--check` there. When it is present, a small helper, `checkUpdate`, calls `updater::Check` with the same empty base and `build::kAgentVersion` that the normal path uses, so both ask the same release server about the same version. The helper has no apply step at all, which makes "installs nothing" easy to see. The alternative is to call `runUpdate` with an apply function that does nothing. I reject it because `runUpdate` is written to report the progress of an installation, and its messages would probably claim a download that never happens. An extra member in `UpdateSteps` would change the header for something that only the command line needs.

Take an agent at version 0.6.0 and a manifest that offers 0.7.0 as a mandatory release. Today `update --check` behaves exactly like `update` and proceeds to `subscriber::ApplyUpdateNow`. With the helper it prints `Update available: v0.6.0 -> v0.7.0 (mandatory)`, followed by a line naming the command that installs it, and returns success. If the manifest also says 0.6.0, `Available` is false, and the helper prints `Already up to date (v0.6.0).` and succeeds too.

Finding an update is not a failure, so I return an empty result in both cases and leave the difference to the printed text. A distinct exit status would need another route through `Main`, because a command hands back only a `Result<void>`. A check that cannot be completed is different: its error is wrapped with "update check failed" and returned, so a network problem cannot pass for being up to date. The flag is recognised at any position after `update`. Other words remain ignored, so existing invocations that carry stray arguments still install as they do now.

The usage text gains one line under `update`, laid out like an option with its description, since a flag that is missing from the help is hard to discover. A test should pin down three outcomes for `update --check`: a newer release, no newer release and a failed check, with the first two succeeding and the third returning the wrapped error. It should also confirm that no applier starts when a release is available. The helper calls `updater::Check` directly with the built-in origin, so such a test probably has to run at the process level against a controlled release server. Plain `update` should still reach `runUpdate` with both steps.

@@ -47,6 +47,7 @@
     "                   Copy the keys from your fleet profile. Also honors BW_API_BASE.\n"
     "  unenroll         Leave subscriber mode; return to silent local-only.\n"
     "  update           Check for a newer agent and, if found, install it and restart.\n"
+    "                     --check                  Only report a newer agent; install nothing.\n"
     "  version          Print version.\n"
     "  help             Show this help.\n"
     "\n"
@@ -187,8 +188,31 @@
   return {};
 }
 
-Result<void> update() {
+// Reports whether a newer agent is available and installs nothing. Finding one is not an error; the
+// command fails only when the check itself does.
+Result<void> checkUpdate(const Context& ctx) {
+  const auto result = updater::Check(ctx, "", build::kAgentVersion);
+  if (!result) {
+    return wrap("update check failed", result.error());
+  }
+  if (!result->Available) {
+    fmt::print("Already up to date (v{}).\n", build::kAgentVersion);
+    return {};
+  }
+  fmt::print("Update available: v{} -> v{}{}\n", build::kAgentVersion, result->Latest,
+             result->Mandatory ? " (mandatory)" : "");
+  fmt::print("Run `brackenwatch-agent update` to install it.\n");
+  return {};
+}
+
+// With --check anywhere in `args` the update is only reported. Other words are ignored.
+Result<void> update(std::span<const std::string> args) {
   const Context ctx;
+  for (const std::string& arg : args) {
+    if (arg == "--check") {
+      return checkUpdate(ctx);
+    }
+  }
   return runUpdate({
       .check = [&] { return updater::Check(ctx, "", build::kAgentVersion); },
       .apply =
@@ -264,7 +288,7 @@
   } else if (word == "unenroll") {
     result = unenroll(config);
   } else if (word == "update") {
-    result = update();
+    result = update(rest);
   } else if (word == "apply-update") {
     result = applyUpdate(rest);
   } else if (word == "version" || word == "--version" || word == "-v") {
